When the file connection drops after an offline or team upload has been announced, but before the server has said it is ready, the upload stays stuck. Its announcement went out on the lost connection, and nothing sends it again after the next login, so the file neither streams nor fails, and the user has to cancel it and start over. After a new file login, such uploads should be announced to the server again with the same details. Uploads whose announcement is still queued must not be announced twice, and direct, failed or already streaming sends should get no new announcement.

An offline or team upload starts in two steps. StartSend records the file in sends_ and queues a cmdOfflineUploadBegin or cmdTeamUploadBegin packet, and the chunks stream only after OnUploadReady reports success. A direct file skips the first step and goes to BeginStreaming at once. In the interval between announcement and answer, an upload therefore depends on a single control packet and the server's reply to it.

That packet can be lost. Pump pops the front of queue_ as soon as unit->Write accepts it, so a refused packet waits for the next connection but an accepted one does not. Acceptance only means that the write was taken by the unit, not that the server has read the packet or that its reply has come back. If the connection closes in that interval, the packet is gone from queue_ and the reply will probably never arrive.

The recovery code for a lost connection works on chunks. LoseConnection puts the files it rewound at the front of sending_ and wakes the thread if that list is not empty. An upload still waiting for its go-ahead has no place in sending_, because StartSend only queues its packet and never lists it. OnLoginReply then marks the connection as logged in, refreshes the idle time of the receives and sets workEvent_, but it does nothing for sends. The upload stays in sends_ with nothing left to move it.

Take an offline file with id f1, peer u2, name a.txt and size 10, sent by user u1. With the present code, StartSend queues a 280 carrying u2, u1, f1, a.txt and 10, Pump writes it and pops it, and then the connection drops. After the next login queue_ is empty and f1 is in neither sending_ nor waiting_, so Pump has nothing to do for it. Starting the file again does not help either, because try_emplace finds f1 already present and StartSend returns early.

OnLoginReply is the right place to repair this. Nothing but the login and heartbeats goes out before the server accepts it, so this is the earliest moment when a repeated announcement is useful, and the function already holds lock_ while it touches the records. Announcing again from LoseConnection would also work in principle, but it would fill the queue while no connection exists, and a run of failed logins would make it necessary to check for repeats there as well.

Another option is to keep the announcement in queue_ until OnUploadReady answers. That would change the meaning of the queue: its front would block every later control packet until a reply arrived, and QueuedCount would report packets that have already been written. Leaving the queue alone and deriving the need from the records is simpler. No new state is required, because an upload's place in the existing lists already tells whether it has been let through.

The test for a lost announcement has several parts. The send must not have failed, it must be an offline or team file, and it must be in neither sending_ nor waiting_. An upload that got its go-ahead should be in one of those two lists, since BeginStreaming puts it into the first and the pump moves it to the second when every chunk has been handed out. Such a file already has its own recovery through the rewound chunks, so announcing it again would only confuse matters.

One case still looks the same from the lists alone: an upload started while logged out, whose announcement is waiting in queue_. The same applies to one that Write refused. Both will go out by themselves, so I have to look into the queue before adding another packet. The command narrows the search, and the file id inside the packet settles it. The id is the third text of the offer body, after the lead and the sender, and the payload begins at kPacketHeaderLen because NewPacket writes success byte 1 and so leaves no error text in front.

Reading from a queued packet moves its stream position, and that packet may not have been finished yet. Its end marker could then be written at the wrong place. The helper therefore saves the position before reading and restores it afterwards, which leaves the packet as it was found. I prefer this to ParseHeader, which would also rewrite header fields that have no reason to change.

The repeated announcement must match the first one. StartSend builds the two kinds in separate branches today, with the peer as lead for an offline file and the team as lead for a team file. I move that choice into file-local helpers that both StartSend and OnLoginReply use, so the two cannot drift apart. The offline case still takes precedence when a file has both the offline flag and a team. The helpers need only NewPacket and QueuePacket, which are already public, so the class declaration stays as it is.

A second reply to the same login should not produce a second announcement for an upload that is still waiting for its answer. I therefore read loggedIn_ before it is set and go through the sends only when it was false. Every drop clears that flag, so each new connection gets at most one pass. QueuePacket takes lock_ again inside this pass, which is fine because the lock is re-entrant and StartSend already does the same.

With the new code, the f1 example ends differently. At the next login f1 is found in no list and queue_ holds no 280 for it, so a new 280 with u2, u1, f1, a.txt and 10 is queued, and the following OnUploadReady starts the stream. If a team file f2 was started while logged out, its 290 is still in queue_ and is recognised by its id, so only one 290 goes out for f2. When several uploads need repeating, they follow the order of sends_, which is by file id and not by start time.

The server may have received the first announcement and lost only its answer, in which case it now sees the same file id announced twice. It still has to be checked that the server accepts this. If it refuses instead, OnUploadReady fails the send with the server's error text, which is still better for the user than an upload that never moves. The user id is read on the worker thread here, just as the file login already does, so that access is not new.

A test should accept the announcement on a fake server, close the connection without answering, and expect the same command and the same five fields after the next login, for an offline and for a team file. It should then answer and see chunks arrive. A second test should start an upload while logged out and count exactly one announcement after the login. A third should drop the connection in the middle of streaming and find that the chunks resume with no new announcement.

@@ -4,9 +4,10 @@
  * established connection gets a generation number stored on its unit; login replies, chunk
  * completions and close reports from an older generation are ignored or make their chunks wait
  * again. A send moves between sending_ (chunks left to hand out) and waiting_ (all handed out);
- * Pump writes queued control packets before chunks and caps the chunks in flight. Receives are
- * written by OnChunkReceived and watched for idleness. Records, lists and counters are changed
- * under lock_.
+ * Pump writes queued control packets before chunks and caps the chunks in flight. An offline or
+ * team upload whose announcement was lost with its connection is announced again at the next
+ * login. Receives are written by OnChunkReceived and watched for idleness. Records, lists and
+ * counters are changed under lock_.
  */
 #include "filetransfer/TzpFileSocket.h"
 
@@ -23,6 +24,40 @@
 #include "protocol/ZpCommand.h"
 #include "protocol/ZpWindowMessages.h"
 #include "storage/TzpClientConfig.h"
+
+namespace {
+
+// Offline and team uploads are announced to the server first; direct files stream without that.
+bool IsAnnounced(const TzpNetFile& f) { return f.Offline() || !f.TeamID().empty(); }
+
+// 280 for an offline upload, 290 for a team upload.
+ZpCommand AnnouncementCommand(const TzpNetFile& f) {
+  return f.Offline() ? ZpCommand::cmdOfflineUploadBegin : ZpCommand::cmdTeamUploadBegin;
+}
+
+// Queues the announcement of an upload. The first one and a repeated one are built here alike.
+void QueueAnnouncement(TzpFileSocket& socket, const TzpNetFile& f, const std::string& senderID) {
+  const std::string& lead = f.Offline() ? f.PeerID() : f.TeamID();
+  TzpRef<TzpNetPacket> p = socket.NewPacket(AnnouncementCommand(f));
+  WriteFileOffer(*p, {lead, senderID, f.FileID(), f.FileName(), f.FileSize()});
+  socket.QueuePacket(std::move(p));
+}
+
+// True when a queued packet is the announcement of this upload. The packet's position is put back,
+// since the packet has yet to be written.
+bool IsAnnouncementOf(TzpNetPacket& packet, const TzpNetFile& f) {
+  if (CommandOf(packet) != AnnouncementCommand(f)) return false;
+  const size_t position = packet.Position();
+  // Announcements carry success byte 1, so the body follows the header directly.
+  packet.SetPosition(kPacketHeaderLen);
+  packet.ReadText();  // the lead
+  packet.ReadText();  // the sender
+  const std::string fileID = packet.ReadText();
+  packet.SetPosition(position);
+  return fileID == f.FileID();
+}
+
+}  // namespace
 
 TzpFileSocket::TzpFileSocket(TzpLockMgr* lockMgr, TzpLogicThreadPool* pool, TzpNetPacketAllocator* packets,
                              TzpFileSocketOptions options, const TzpClientConfig& config,
@@ -130,10 +165,27 @@
     TzpAutoLock guard(lock_);
     // Only a reply on the current connection counts; currentGen_ is 0 while there is none.
     if (unit != GetCurrentUnit() || currentGen_ == 0 || unit->UserValue() != currentGen_) return;
+    // A second reply on the same connection must not announce anything again.
+    const bool newLogin = !loggedIn_.load();
     loggedIn_ = true;
     const uint64_t now = options_.clock();
     // Time spent logged out does not count toward a receive's idle limit.
     for (Entry* e : receiving_) e->lastActivity = now;  // idle time counts while logged in only
+    if (newLogin) {
+      const auto listed = [](const std::vector<Entry*>& list, const Entry* e) {
+        return std::find(list.begin(), list.end(), e) != list.end();
+      };
+      // An upload in neither list still waits for its 281 / 291. Unless its announcement is still
+      // queued, it went out on a lost connection, and so did any answer to it.
+      for (auto& [id, e] : sends_) {
+        const TzpNetFile& f = *e.file;
+        if (e.failed || !IsAnnounced(f) || listed(sending_, &e) || listed(waiting_, &e)) continue;
+        const bool queued =
+            std::any_of(queue_.begin(), queue_.end(),
+                        [&f](const TzpRef<TzpNetPacket>& p) { return IsAnnouncementOf(*p, f); });
+        if (!queued) QueueAnnouncement(*this, f, globals_.GetUserID());
+      }
+    }
     // Pump stays blocked until login; this wakes it.
     workEvent_.Set();
   }
@@ -225,6 +277,8 @@
   // They go in front in their waiting_ order: waiting_ [A, B] and sending_ [C] become sending_ [A,
   // B, C].
   sending_.insert(sending_.begin(), back.begin(), back.end());
+  // Uploads still waiting for the server's go-ahead are in neither list; OnLoginReply announces
+  // them again.
   if (!sending_.empty()) workEvent_.Set();
 }
 
@@ -309,7 +363,8 @@
       workEvent_.Reset();  // the connection is going; its close brings the next one
       return PumpResult::kBlocked;
     }
-    // Popped only once the write was taken, so a refused packet waits for the next connection.
+    // Popped only once the write was taken, so a refused packet waits for the next connection. A
+    // taken one can still be lost with this connection; OnLoginReply repeats upload announcements.
     queue_.pop_front();
     return PumpResult::kWorked;
   }
@@ -392,18 +447,12 @@
   Entry& e = it->second;
   e.file = std::move(file);
   const TzpNetFile& f = *e.file;
-  if (chatFile.offline) {
-    TzpRef<TzpNetPacket> p = NewPacket(ZpCommand::cmdOfflineUploadBegin);
+  if (IsAnnounced(f)) {
     // Offline and team uploads are announced first and stream only after OnUploadReady reports
-    // success.
-    WriteFileOffer(*p, {f.PeerID(), globals_.GetUserID(), f.FileID(), f.FileName(), f.FileSize()});
-    QueuePacket(std::move(p));
-  } else if (chatFile.teamID.empty()) {
+    // success; until then the entry is in neither sending_ nor waiting_.
+    QueueAnnouncement(*this, f, globals_.GetUserID());
+  } else {
     BeginStreaming(&e, false);
-  } else {
-    TzpRef<TzpNetPacket> p = NewPacket(ZpCommand::cmdTeamUploadBegin);
-    WriteFileOffer(*p, {f.TeamID(), globals_.GetUserID(), f.FileID(), f.FileName(), f.FileSize()});
-    QueuePacket(std::move(p));
   }
 }
 
